The field map fuzz target only exercises maps built from a client's texts. A restructure can also pair fields by name alone, and no fuzz input reaches that. Every loaded layout should also have its by-name map checked for exactly the right pairs, since a wrong pair misplaces data silently.

The target takes a new layout from the input and hands it, with the fixed old layout and the collected texts, to map.Build. That is the only way it makes a map. TkvSrFieldMapList has a second way, BuildByName, which takes no texts and is documented to pair every field of the new layout with the old field of the same name, where there is one. The new layout is client data in both cases, so the by-name path deserves the same hostile names and field counts.

I put the by-name check directly after oldLayout is obtained and before map.Build runs. The header comment says texts may be refused with 10038, and most random texts probably are, so a check placed behind a successful Build would rarely run. A separate list called byName leaves the existing map and its checks alone. I considered writing texts of the form "NEW=" and comparing the two maps, but field names may themselves contain "=", so that comparison would need its own exceptions. Asking oldLayout.FindField for each new field gives an independent answer without them.

For each new field, the expected number of pairs is one when FindField finds its name and zero when it answers -1. Any pair found must have that source number, and both descriptors must equal those of the dictionaries. Summing the pairs and comparing the sum with byName.Count() also catches an item whose target number lies outside the new layout, which the walk over the fields would otherwise miss. The source >= 0 test comes in an earlier Check, which aborts when it fails, so oldLayout.Field is never asked for -1.

Take a new layout with the fields "num" and "Total". Today, with no texts, the input produces a Build call with an empty list and then an Apply of the empty map, and the shared name is never looked at. With the new check, "num" must have exactly one pair, with old field 0, "Num", because names compare without regard to case; "Total" must have none, and Count() must be 1. A layout that shares no name must give an empty map. Random input will seldom spell an old field name, so a seed with a few shared names in mixed case would help the fuzzer reach the pairing branch.

@@ -4,7 +4,9 @@
 // map texts, one per line. The map either builds or is refused with 10038;
 // a map that builds names fields of both layouts, judges its pairs as
 // ConvertFieldValue does, and fills a record of the new layout from one of
-// the old without reading or writing outside either record.
+// the old without reading or writing outside either record. The map by name,
+// built from the two layouts alone, pairs each new field whose name the old
+// layout has with that old field, and holds no other pair.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -70,6 +72,24 @@
   if (!text.empty()) texts.push_back(text);
 
   const TkvDataDictionary& oldLayout = OldLayout();
+  // The map by name needs no texts, so it is checked whatever they say.
+  TkvSrFieldMapList byName;
+  byName.BuildByName(oldLayout, newLayout);
+  std::size_t named = 0;
+  for (std::int32_t f = 0; f < newLayout.FieldCount(); ++f) {
+    const std::int32_t source = oldLayout.FindField(newLayout.FieldName(f));
+    std::size_t pairs = 0;
+    for (const TkvSrFieldMapListItem& item : byName.Items()) {
+      if (item.target.field != f) continue;
+      Check(source >= 0 && item.source.field == source);
+      Check(item.target.desc == newLayout.Field(f) && item.source.desc == oldLayout.Field(source));
+      ++pairs;
+    }
+    Check(pairs == (source >= 0 ? 1u : 0u));
+    named += pairs;
+  }
+  Check(byName.Count() == named);
+
   TkvSrFieldMapList map;
   std::string why;
   const std::int32_t built = map.Build(oldLayout, newLayout, texts, why);
